Records placed in the same arena block are meant to share one copy of an equal common run, but that sharing breaks down too easily. When the journal switches back and forth between two kinds of record, their runs can keep pushing each other out of the arena's memory of placed runs, so each record stores a fresh copy. A record can also be sent to a new block for lack of room, although its common run already lies in the current one. Let a few alternating runs stay shareable, and count only the room a record really needs. Record values must not change.

RecordArena::place() exists to save memory: a record's own bytes always get fresh room, while its common run should be stored once per block and reused by later records with the same values. Whether that works depends on how the arena remembers the runs it has placed. Today that memory is placed_, indexed directly by hash % PLACED_SLOTS, so each fingerprint has exactly one slot in which its run can be found.

The weakness shows when two different runs map to the same slot. The lookup compares size, hash and then the bytes through equal_run(). If any of these differs, the slot is overwritten with the new run. If the next record carries the first run again, it finds the second run in the slot, copies its values once more and overwrites the slot again. The earlier copy is still in the block, but no slot points to it any longer.

This is more than bad luck with a modulus. The comment on fingerprint() says that it takes each value's size and its first and last bytes, and that runs which differ only inside a long value share it. Such runs have equal hashes, so they meet in one slot whatever the size of the table. File names that carry a version number in the middle are a natural case of this.

Take two runs that are equal except for the artifact names "Setup-1.2.0-x64.msi" and "Setup-1.3.0-x64.msi". Both names are 19 bytes long and differ only at offset 8. If the fingerprint reads eight bytes from either end, which its body should confirm, it sees "Setup-1." and "-x64.msi" for both. With records in the order A, B, A, B, the present lines copy the common run four times. I want two copies, with the third record pointing at the first run and the fourth record at the second.

There is a second loss in the same function. The check capacity_ - used_ < bytes happens before the lookup, and bytes is own_bytes + common_bytes. Suppose 100 bytes are left in the block, the record has 90 own bytes, and its 60-byte common run was placed earlier. The present check compares 100 with 150, starts a new block and clears placed_, so the run is copied again there. The record really needs 90 bytes, which fit.

For the first problem I divide the existing table into groups of four slots. The fingerprint selects a group, and the lookup goes through its slots. A run that is found moves to the front of its group, and a new run enters at the front while the slot at the back is given up. This is a small least-recently-used list, so the runs that the current stretch of records is using are the ones that survive. In the usual case, where the run repeats from the record before, the first slot matches and the loop ends at once.

One alternative is to strengthen the fingerprint, for instance by reading a word from the middle of each value. That would separate the two names above, but it costs work for every record, and any sampling still leaves some runs that look alike. It also does nothing for runs with different hashes that fall into the same slot. Enlarging the table has the opposite gap, because equal hashes would still collide. Keeping several candidates side by side covers both causes, and equal_run() already makes the final decision safely.

The price is that the same number of slots now forms fewer places to map to. The class sets PLACED_SLOTS to 64, so there are 16 groups. If more than four runs of one group take turns in a fixed cycle, they still displace each other, and a few such patterns can do worse than with direct indexing. I accept that, because common values mostly repeat over short stretches, and a handful of alternating runs is the case worth serving. The table keeps its size, so clearing it for a new block costs the same.

Placed is a private type of the arena, so the helper functions outside the class cannot name it. I write them as templates that deduce the slot type from placed_, which leaves the class declaration untouched. group_of() also carries a static_assert that the table consists of whole groups, so a later change of PLACED_SLOTS to a number that four does not divide fails to compile instead of leaving slots unused. std::span with a fixed extent passes the group around with its size in the type.

For the second problem, the lookup moves ahead of the capacity check. common then either points at the run in the current block or is null, and the check asks for own_bytes in the first case and for bytes in the second. If even the own bytes do not fit, a new block starts. The pointer then refers to the block being left, which the record about to be placed will not keep alive, so common has to be reset to null together with placed_. The run is then copied into the new block.

Looking up before a block exists needs some care. On the first call block_ is null, but the slots are all unused and have size 0. The lookup only happens when common_bytes is greater than 0, so no unused slot can match, and equal_run() is not reached with a null base. A record without common values skips both the fingerprint and the lookup, gets a null common pointer as it does today, and leaves the table alone.

A failed allocation is harmless as well. By then the lookup may have reordered a group, but the slots still describe the same block, and used_ has not moved. After a new block has been started the whole table is empty, and the group selected earlier still refers to the same slots inside placed_, so keep_run() can use it without computing it again. Offsets are still taken from used_ after the own room, so a new run lies right behind the record's own bytes as before.

What a record contains does not depend on any of this. A hit requires equal_run() to confirm every byte, and a miss copies the values. The path for requests above BLOCK / 16 still comes first and still gets an allocation of its own. The visible effects are fewer duplicate runs and, now and then, a record that stays in a block it would have left before. The comment on fingerprint() should also say what becomes of runs that share a value, since their coexistence now rests on the groups.

A test should place the two version-numbered runs alternately in one arena and check that the first and third records return the same data pointer for a common field, as do the second and fourth, while the texts remain distinct. Another should fill a block until only the own bytes of a record with a known run still fit, and check that it shares the pointer of the earlier run. A third should go just past that point and check that the values read correctly from the new block, because that is where a stale common pointer would show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/bulk_memory.hpp"
@@ -84,7 +85,8 @@
 
 // A fingerprint for finding an equal run placed before: each value's size and its first and last
 // bytes, mixed independently of the other values so that the processor works on them side by side.
-// Runs that differ only inside a long value share it; equal_run() tells them apart.
+// Runs that differ only inside a long value share it; equal_run() tells them apart, and the groups of
+// the arena's table (GROUP_SLOTS) keep a few of them side by side.
 std::uint64_t fingerprint(const FieldValues& values) {
   static constexpr std::uint64_t KEYS[] = {
       0x9E3779B97F4A7C15ULL, 0xBF58476D1CE4E5B9ULL, 0x94D049BB133111EBULL, 0xFF51AFD7ED558CCDULL,
@@ -127,6 +129,47 @@
   return p;
 }
 
+// The arena's table of placed runs is divided into groups of this many slots. A run is kept in the
+// group its fingerprint selects, the run used last in front, so that a few runs that take turns and
+// fall into the same group all stay there to be shared.
+constexpr std::size_t GROUP_SLOTS = 4;
+
+// The group of `table` for runs with the fingerprint `hash`.
+template <typename Slot, std::size_t N>
+std::span<Slot, GROUP_SLOTS> group_of(std::array<Slot, N>& table, std::uint64_t hash) {
+  static_assert(N >= GROUP_SLOTS && N % GROUP_SLOTS == 0, "the table consists of whole groups");
+  const std::size_t group = static_cast<std::size_t>(hash % (N / GROUP_SLOTS));
+  return std::span<Slot, GROUP_SLOTS>(table.data() + group * GROUP_SLOTS, GROUP_SLOTS);
+}
+
+// Moves slot `k` to the front of its group, the slots before it one back; returns the front slot.
+template <typename Slot>
+Slot& move_to_front(std::span<Slot, GROUP_SLOTS> group, std::size_t k) {
+  Slot* const first = group.data();
+  std::rotate(first, first + k, first + k + 1);
+  return *first;
+}
+
+// The run in `group` that equals the common values, `size` (not 0) bytes in all; nullptr when there is
+// none. The slots' offsets count from `block`. A run found becomes the first of its group.
+template <typename Slot>
+const char* find_run(std::span<Slot, GROUP_SLOTS> group, std::uint64_t hash, const char* block,
+                     const FieldValues& values, std::size_t size) {
+  for (std::size_t k = 0; k < GROUP_SLOTS; ++k) {
+    const Slot& slot = group[k];
+    // An unused slot has size 0 and so never matches.
+    if (slot.size == size && slot.hash == hash && equal_run(block + slot.offset, values, size))
+      return block + move_to_front(group, k).offset;
+  }
+  return nullptr;
+}
+
+// Enters a run just placed as the first of its group, in the slot of the one unused for longest.
+template <typename Slot>
+void keep_run(std::span<Slot, GROUP_SLOTS> group, const Slot& run) {
+  move_to_front(group, GROUP_SLOTS - 1) = run;
+}
+
 // Room for a record in a buffer of its own, with its control block in the same allocation: the own
 // bytes first, then the common run, copied.
 RecordArena::Room room_alone(std::size_t own_bytes, const FieldValues& values, std::size_t common_bytes) {
@@ -144,27 +187,34 @@
   constexpr std::size_t BLOCK = 4 * platform::HUGE_PAGE_SIZE;
   const std::size_t bytes = own_bytes + common_bytes;
   if (bytes > BLOCK / 16) return room_alone(own_bytes, values, common_bytes);
-  if (capacity_ - used_ < bytes) {
+
+  // Looked for before the room is checked: a record whose common run lies in the block already needs
+  // room for its own bytes only.
+  const std::uint64_t hash = common_bytes > 0 ? fingerprint(values) : 0;
+  const auto group = group_of(placed_, hash);
+  const char* common =
+      common_bytes > 0 ? find_run(group, hash, block_.get(), values, common_bytes) : nullptr;
+  const std::size_t needed = common != nullptr ? own_bytes : bytes;
+  if (capacity_ - used_ < needed) {
     block_ = std::shared_ptr<char>(static_cast<char*>(bulk::allocate(BLOCK)),
                                    [](char* p) { bulk::deallocate(p, BLOCK); });
     used_ = 0;
     capacity_ = BLOCK;
     placed_ = {};
+    common = nullptr;  // a run found lies in the block before, which this record does not keep alive
   }
   std::shared_ptr<char> own(block_, block_.get() + used_);
   used_ += own_bytes;
-  if (common_bytes == 0) return {std::move(own), nullptr};
-
-  const std::uint64_t hash = fingerprint(values);
-  Placed& slot = placed_[hash % PLACED_SLOTS];
-  if (slot.size == common_bytes && slot.hash == hash &&
-      equal_run(block_.get() + slot.offset, values, common_bytes))
-    return {std::move(own), block_.get() + slot.offset};
-  // Offsets within a block fit 32 bits.
-  slot = {hash, static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(common_bytes)};
-  copy_values(block_.get() + used_, values, COMMON_FIELDS);
-  used_ += common_bytes;
-  return {std::move(own), block_.get() + slot.offset};
+  if (common_bytes > 0 && common == nullptr) {
+    char* const run = block_.get() + used_;
+    copy_values(run, values, COMMON_FIELDS);
+    // Offsets within a block fit 32 bits.
+    keep_run(group, Placed{hash, static_cast<std::uint32_t>(used_),
+                           static_cast<std::uint32_t>(common_bytes)});
+    used_ += common_bytes;
+    common = run;
+  }
+  return {std::move(own), common};
 }
 
 JournalRecord::JournalRecord(RecordOrigin origin, const FieldValues& values, std::string_view agent)
